The style preparation tests nearly always start from untouched objects, yet the drawings of one paint follow each other on the same style table, visibility flags and switches. A value left over from the previous drawing could therefore go unnoticed. Please cover successive drawings for hidden layers, zooming into the street style and out again, switching black-and-white mode and land and water colours, detail drawings that are no longer loaded, the full range of marker styles, and the all-layers override and user choices being lifted. Also pin that only base-map drawings change the state double line.

PrepareLayerStyles writes into three objects that its caller passes in: a style table, a ScaleVisibility and a PreparedSwitches. The Prepare helper hides this, because it creates those objects anew on each call and returns them as one Prepared. That is convenient for comparing a result with expected values, but the function never meets anything left behind by an earlier call. The opening comment describes this habit when it says that each test prepares once per case.

The program's own declarations say that the preparation runs before the objects of each drawing, and that records it does not name keep their values. They also say that StateDoubleLine is set by base-map drawings and kept for the others. Keeping values is therefore part of the contract, and so is replacing them. A rule that sets a flag in one branch and forgets to clear it in the other passes with fresh objects, yet it shows a wrong layer as soon as two different drawings follow each other.

The only existing check of this sort is the marker test. It spoils the colour word of 250 and the width code of 244, prepares again into the same objects and looks at 250, 244 and 255. A marker style between them, or the width code of 250, could keep a stale value without any failure. The rest of the preparation deserves the same treatment, with its expectations taken from results that the tests already establish for fresh objects.

I want one small helper for this, PrepareAgain, which takes a Prepared by reference and runs the preparation into it. A second overload takes a span and a kind letter, so that it reads like Prepare. Calling PrepareLayerStyles directly in each place would also work, as the marker test does now, but six arguments with three members of the same object bury the point of the test. The helper stays in this file, since the shared support header does not need to change for it.

For hidden layers I reuse the existing case table instead of inventing sets. After the loop over fresh objects, one Prepared goes through the cases in order and then in reverse. The forward pass shows whether a drawing hides what it should after its predecessor, and the reverse pass shows whether layers come back. Both directions matter, because a missing reset can be masked when each case happens to hide more than the one before it. The failure message names the direction along with the span and the kind.

The street style needs its own sequence because it changes several things together. Today the test sees StreetStyle on at 0.15 and 0.05 miles, each time in new objects. The new sequence goes from 1 mile to 0.15, then 0.05, then back to 1. At 0.15 layer 9 must lose the casing it had at 1 mile. Back at 1 mile the switch must be off and the casing must return.

On that return I also compare width codes and colour words with far, the fresh result at 1 mile, for layers 9, 10 and 28 and for markers 244 and 245. I compare those two fields and not whole records, so a failure names the layer and the field. I deliberately leave the other layers out of this comparison. The header allows unnamed records to keep their values, and I would have to check the implementation before claiming that each of the 256 records returns to its earlier state.

For the fills, the case table already holds the colour and the black-and-white value for each listed layer. I prepare in black-and-white mode, then in colour, then in black-and-white again, and compare FillColor each time. After that I change Land and Water in the paint context and prepare once more in the same objects. Layer 19 must take the new land colour and layers 23, 25 and 36 the new water colour. I check only FillColor here, because a fill that outlives the mode switch is the concern in this place.

Detail drawings can disappear between two preparations as well. Take a base-map drawing at 30 miles with hydrography due at that span: layers 23 and 25 are hidden. If the next drawing has the highway network due and no hydrography, 23 and 25 must be visible and 9, 10, 11, 12, 28 and 33 hidden. With nothing loaded after that, all eight of these layers must show. With fresh objects each of those steps passes even if the flags were only ever switched off. In shared objects such a fault would leave 23 and 25 hidden at the second step.

StateDoubleLine is the opposite case, since here the value has to survive. The present lines pin that it is on at 49 miles and off at 50 for a base-map drawing, but say nothing about the drawings that follow. The new test starts at 49 with kind 'P', then prepares kinds 'Y', 'M' and 'G' at 100 miles and expects the switch to stay on. A base-map drawing at 50 turns it off, and the same three kinds at 49 must not turn it on again. The choice of spans matters: each of them would give the other answer if these kinds applied the base-map rule. KindLetter is checked alongside, because it should follow the current drawing while the double line does not.

For the markers I spoil the colour word and the width code of each style from kFirstMarkerStyle up to kLayerStyleCount, prepare again, and compare both fields with a fresh result. For example, marker 250 gets colour word 0x1234 and width code 9. The present test would detect a colour word that stays 0x1234, but not a width code that stays 9, because it never looks at that field. The new loop detects both. The three literal expectations remain after the loop, so the fresh result cannot drift without notice.

The override test ends with EveryLayerVisible on at 300 miles and layer 0 still hidden. I continue in the same objects at 1 mile with the override off. With the user's choices still applied, the hidden set must be 0, 14, 28, 30 and 33. Without choices it must be 0, 28 and 30, so 14 and 33 return while the span rules keep their effect. Comparing the whole set through Hidden also catches a layer that stays visible after the override is lifted.

The main risk is that an expectation goes further than the contract. I therefore take the expected values from cases that already hold for fresh objects, or from the documented rule that StateDoubleLine is kept. I add no check on CountyHalo, because its rule would still have to be checked in the implementation. If one of the new checks fails, the preparation has probably missed a reset, and the check should not be loosened to hide that.

The opening comment has to change with the tests, since "prepares once per case" no longer holds. It should say that most tests begin from fresh objects and that some prepare again into used ones, with the reason. The comment on the marker test still describes what that test does and can stay. The production code is left alone, as this is purely about pinning behaviour that the renderer relies on when one drawing follows another.

@@ -1,11 +1,13 @@
 /*
  * Checks PrepareLayerStyles through the Prepare and PaintAtSpan helpers. Those helpers build a
  * paint context at a span in miles, pair it with a drawing kind letter, and return the style
- * table, visibility and switches together. Each test lists its cases, prepares once per case and
- * compares one view of the result with the expected values: hidden layers, width and colour words,
- * fill colours or outline flags. Span and kind drive most rules. On top of them, the tests vary
- * one thing at a time: black-and-white, underlay or shading flags in the paint context, loaded
- * detail drawings, user choices, or changed thresholds.
+ * table, visibility and switches together. Most tests list their cases, prepare each one in fresh
+ * objects and compare one view of the result with the expected values: hidden layers, width and
+ * colour words, fill colours or outline flags. Span and kind drive most rules. On top of them, the
+ * tests vary one thing at a time: black-and-white, underlay or shading flags in the paint context,
+ * loaded detail drawings, user choices, or changed thresholds. Successive drawings share their
+ * objects, so PrepareAgain prepares into used ones: what the drawing before left there must be
+ * replaced, except for the state double line, which only base-map drawings set.
  */
 #include "control/render/style_preparation.h"
 
@@ -32,6 +34,19 @@
     if (!visibility.Visible(layer)) hidden.insert(layer);
   }
   return hidden;
+}
+
+// Prepares into objects that already hold the result of an earlier drawing. Prepare always starts
+// from fresh objects, so a value left over from the drawing before only shows up through this.
+void PrepareAgain(Prepared& p, const PaintStyleContext& paint, const DrawingStyleInputs& drawing,
+                  const UserLayerChoices& user = UserLayerChoices()) {
+  PrepareLayerStyles(paint, drawing, user, p.styles, p.visibility, p.switches);
+}
+
+void PrepareAgain(Prepared& p, double span, char kind) {
+  DrawingStyleInputs drawing;
+  drawing.KindLetter = kind;
+  PrepareAgain(p, PaintAtSpan(span), drawing);
 }
 
 // Each case gives the complete hidden set, so a layer hidden or shown by mistake anywhere in the
@@ -66,6 +81,18 @@
     const Prepared p = Prepare(c.span, c.kind);
     EXPECT_EQ(Hidden(p.visibility), c.hidden) << "span " << c.span << " kind " << c.kind;
   }
+
+  // The same cases one after the other in the same objects, forwards and then backwards, so that
+  // layers hidden by one drawing have to come back for the next.
+  Prepared reused;
+  for (const Case& c : cases) {
+    PrepareAgain(reused, c.span, c.kind);
+    EXPECT_EQ(Hidden(reused.visibility), c.hidden) << "forwards, span " << c.span << " kind " << c.kind;
+  }
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    PrepareAgain(reused, c->span, c->kind);
+    EXPECT_EQ(Hidden(reused.visibility), c->hidden) << "backwards, span " << c->span << " kind " << c->kind;
+  }
 }
 
 // Street drawings only. The paired cases bracket boundaries: layer 10 has width 19 at 25 miles and
@@ -121,6 +148,22 @@
   EXPECT_TRUE(near.styles[9].Outlined);
   // 0.05 miles falls in the other zoomed-in band, and it turns the street style on as well.
   EXPECT_TRUE(Prepare(0.05, 'Y').switches.StreetStyle);
+
+  // Zooming in and out again in the same objects: the street style takes the casing of layer 9
+  // away, and leaving it restores the casing, widths and colour words of the 1-mile view.
+  Prepared zoomed = Prepare(1, 'Y');
+  PrepareAgain(zoomed, 0.15, 'Y');
+  EXPECT_TRUE(zoomed.switches.StreetStyle);
+  EXPECT_FALSE(zoomed.styles[9].Cased);
+  PrepareAgain(zoomed, 0.05, 'Y');
+  EXPECT_TRUE(zoomed.switches.StreetStyle);
+  PrepareAgain(zoomed, 1, 'Y');
+  EXPECT_FALSE(zoomed.switches.StreetStyle);
+  EXPECT_TRUE(zoomed.styles[9].Cased);
+  for (int layer : {9, 10, 28, 244, 245}) {
+    EXPECT_EQ(zoomed.styles[layer].WidthCode, far.styles[layer].WidthCode) << layer;
+    EXPECT_EQ(zoomed.styles[layer].ColorWord, far.styles[layer].ColorWord) << layer;
+  }
 
   // Base-map drawings outline the secondary roads whatever their width.
   const Prepared base = Prepare(100, 'P');
@@ -184,6 +227,21 @@
   }
   // Layers without a fill, including layer 244 beyond the visibility range, keep a FillColor of 0.
   for (int layer : {0, 1, 5, 9, 21, 30, 37, 244}) EXPECT_EQ(colour.styles[layer].FillColor, 0u) << layer;
+
+  // Switching the mode between two drawings replaces the fills in both directions.
+  Prepared switched = Prepare(mono, drawing);
+  PrepareAgain(switched, paint, drawing);
+  for (const Case& c : cases) EXPECT_EQ(switched.styles[c.layer].FillColor, c.colour) << c.layer;
+  PrepareAgain(switched, mono, drawing);
+  for (const Case& c : cases) EXPECT_EQ(switched.styles[c.layer].FillColor, c.mono) << c.layer;
+
+  // New land and water colours reach their layers in the same objects too.
+  PaintStyleContext recoloured = paint;
+  recoloured.Land = RGB(0xEE, 0xDD, 0xBB);
+  recoloured.Water = RGB(0x11, 0x55, 0xAA);
+  PrepareAgain(switched, recoloured, drawing);
+  EXPECT_EQ(switched.styles[19].FillColor, recoloured.Land);
+  for (int layer : {23, 25, 36}) EXPECT_EQ(switched.styles[layer].FillColor, recoloured.Water) << layer;
 }
 
 TEST(StylePreparation, LoadedDetailDrawingsOnTheBaseMap) {
@@ -232,6 +290,48 @@
   EXPECT_FALSE(Prepare(50, 'P').switches.StateDoubleLine);
 }
 
+// The base map gives up layers to detail drawings only while those are loaded: once they are gone,
+// the next preparation in the same objects shows the base map's own layers again.
+TEST(StylePreparation, BaseMapLayersReturnWhenDetailDrawingsGo) {
+  DrawingStyleInputs hydro;
+  hydro.KindLetter = 'P';
+  hydro.Hydro = {true, test::ScaleOfSpan(30)};
+  DrawingStyleInputs network;
+  network.KindLetter = 'P';
+  network.HighwayNetwork = {true, test::ScaleOfSpan(30)};
+
+  Prepared p = Prepare(PaintAtSpan(30), hydro);
+  for (int layer : {23, 25}) EXPECT_FALSE(p.visibility.Visible(layer)) << layer;
+
+  PrepareAgain(p, PaintAtSpan(30), network);
+  for (int layer : {23, 25}) EXPECT_TRUE(p.visibility.Visible(layer)) << layer;
+  for (int layer : {9, 10, 11, 12, 28, 33}) EXPECT_FALSE(p.visibility.Visible(layer)) << layer;
+
+  PrepareAgain(p, 30, 'P');
+  for (int layer : {9, 10, 11, 12, 23, 25, 28, 33}) EXPECT_TRUE(p.visibility.Visible(layer)) << layer;
+}
+
+// The other kinds keep the state double line as the last base-map drawing left it. Their spans are
+// chosen so that the base-map rule would give the opposite answer. The kind letter, in contrast,
+// follows each drawing.
+TEST(StylePreparation, OnlyBaseMapDrawingsChangeTheStateDoubleLine) {
+  Prepared p = Prepare(49, 'P');
+  ASSERT_TRUE(p.switches.StateDoubleLine);
+  for (char kind : {'Y', 'M', 'G'}) {
+    PrepareAgain(p, 100, kind);
+    EXPECT_TRUE(p.switches.StateDoubleLine) << kind;
+    EXPECT_EQ(p.switches.KindLetter, kind);
+  }
+
+  PrepareAgain(p, 50, 'P');
+  EXPECT_FALSE(p.switches.StateDoubleLine);
+  EXPECT_EQ(p.switches.KindLetter, 'P');
+  for (char kind : {'Y', 'M', 'G'}) {
+    PrepareAgain(p, 49, kind);
+    EXPECT_FALSE(p.switches.StateDoubleLine) << kind;
+  }
+}
+
 // Network drawings with the highway network threshold at 25 miles. Layers 9 and 10 appear once the
 // view reaches the threshold. Layers 11 and 12 join either when ViewTop is above
 // kNorthernRoadsEdge or when the scale passes twice the threshold scale: 1/10 is beyond 2/25.
@@ -298,17 +398,30 @@
   p = Prepare(PaintAtSpan(300), street, user);
   for (int layer = 1; layer <= kLastVisibilityLayer; ++layer) EXPECT_TRUE(p.visibility.Visible(layer)) << layer;
   EXPECT_FALSE(p.visibility.Visible(0));
+
+  // Lifting the override in the same objects brings back the span rules and the user's choices;
+  // lifting the choices as well leaves only the span rules.
+  street.EveryLayerVisible = false;
+  PrepareAgain(p, PaintAtSpan(1), street, user);
+  EXPECT_EQ(Hidden(p.visibility), (std::set<int>{0, 14, 28, 30, 33}));
+  PrepareAgain(p, PaintAtSpan(1), street);
+  EXPECT_EQ(Hidden(p.visibility), (std::set<int>{0, 28, 30}));
 }
 
 TEST(StylePreparation, MarkerStylesAreResetEveryTime) {
   // Writes over marker styles in an already prepared table and prepares again into the same
   // objects. This proves the markers are rewritten on every call and not only in a fresh table.
-  Prepared p = Prepare(1, 'Y');
-  p.styles.At(250).ColorWord = 0;
-  p.styles.At(244).WidthCode = 0;
-  DrawingStyleInputs drawing;
-  drawing.KindLetter = 'Y';
-  PrepareLayerStyles(PaintAtSpan(1), drawing, UserLayerChoices(), p.styles, p.visibility, p.switches);
+  const Prepared fresh = Prepare(1, 'Y');
+  Prepared p = fresh;
+  for (int marker = kFirstMarkerStyle; marker < kLayerStyleCount; ++marker) {
+    p.styles.At(marker).ColorWord = 0x1234;
+    p.styles.At(marker).WidthCode = 9;
+  }
+  PrepareAgain(p, 1, 'Y');
+  for (int marker = kFirstMarkerStyle; marker < kLayerStyleCount; ++marker) {
+    EXPECT_EQ(p.styles[marker].ColorWord, fresh.styles[marker].ColorWord) << marker;
+    EXPECT_EQ(p.styles[marker].WidthCode, fresh.styles[marker].WidthCode) << marker;
+  }
   EXPECT_EQ(p.styles[250].ColorWord, 0x0701);
   EXPECT_EQ(p.styles[244].WidthCode, 1);
   EXPECT_EQ(p.styles[255].ColorWord, 0x0B01);
